WriteMBR, WriteVBR and the two restores from an image file report success as soon as the device has accepted the bytes. Nobody looks at whether the device then holds them. A disk that takes a boot record and keeps something else is reported as restored, and the user finds out at the next start, when the computer doesn't boot.

A boot-record write should succeed only when the device gives the same record back. Otherwise the call should return false and log what is wrong, and a failed restore should give that reason through LastBootRecordFailure.

WriteRecord is where a boot record reaches a device. It opens the device, asks the safety checks for a refusal, calls WriteDeviceHead and returns true if that succeeds. WriteDeviceHead promises that every sector was read and written whole, but that only covers what the system reported about the transfers. Nothing afterwards compares the device's contents with the record, so true means "accepted" rather than "held". For a boot record the difference matters, because the first sign of a bad one is a computer that doesn't start.

The remedy is to read the record back after a successful write and compare it byte for byte. WriteRecord is the right place because it already has the open device, the record, its length in write.count and the path for messages. The device is opened with GENERIC_READ | GENERIC_WRITE, so no second open is needed. ReadDeviceHead returns the first bytes through whole sectors and says how many were delivered, so it suits a 512-byte MBR and a 4,608-byte VBR alike, including on disks with larger sectors.

I considered leaving the check to callers, through ReadMBR or ReadVBR after the write. Those read into DeviceCopy, which is the very buffer that WriteMBR and WriteVBR write from, so the expected bytes would be lost before they could be compared. They also report nothing when a read fails. The read-back therefore needs its own buffer, and a local vector of count bytes is enough.

Two outcomes need different words. If ReadDeviceHead delivers fewer bytes than count, the rest of the buffer is only cleared bytes, and comparing them would blame the device for differences that nobody read. That case is tested first and says how many bytes came back. I leave out an error code there, because ReadDeviceHead doesn't promise to set the last error for a short transfer. If everything was delivered, the text gives the number of differing bytes and the offset of the first one. That helps to tell a device that kept its old sector from one that damaged a few bytes.

Take a 512-byte MBR written to PhysicalDrive9, where the disk accepts the write but keeps its old disk signature, so that the four bytes at offsets 440 to 443 all differ. Today WriteDeviceHead succeeds and WriteRecord returns true. With the check it returns false, and the reason is "\\.\PhysicalDrive9 was written, but 4 of the 512 bytes read back differ, the first at offset 440". If instead only 100 bytes come back, the result is also true today, and it becomes false with "only 100 of the 512 bytes could be read back".

The wording has to say that the device was written. The other failures in WriteRecord are a refusal, a failed open and a failed write, and a user who reads one of those may assume that the old record is still intact. After a failed read-back that assumption is unsafe. The comment on g_restoreFailure speaks only of restores that wrote nothing or not everything, so it has to cover this case too. The drive tools already append LastBootRecordFailure to their failure reports, so the new reason reaches the user there. After a failed MBR restore they return before RefreshDisk, which is also reasonable when the table on the disk is in doubt.

The check has a limit. It compares what the device returns through the same handle, and the system may probably answer a volume read from its cache. It is therefore not proof of what is on the medium. I don't retry or put the old record back either, since a second write to a device that has just misbehaved could make things worse. The cost is one small read per write.

A test should pin down that an ordinary write still returns true and that both failures return false with their reasons. The fault hook can limit the bytes of a Read once it has seen a Write, which gives the short case. For differing bytes, the hook can probably change the disk image itself just before that Read. The same two cases are worth running through RestoreVolumeBootRecord, to see that LastBootRecordFailure carries the text and that a later successful restore leaves it empty.

@@ -10,13 +10,14 @@
 
 // Writing boot records back: the object's `DeviceCopy` (WriteMBR, WriteVBR) or a saved image file
 // (RestoreMasterBootRecord, RestoreVolumeBootRecord), always through the safety checks of
-// Class/BootRecordSafety.h and inside whole sectors, and the disk refresh that follows a new table.
+// Class/BootRecordSafety.h, inside whole sectors and read back afterwards, and the disk refresh that
+// follows a new table.
 // Every call opens and closes its own device on the calling thread (the user-interface thread).
 
 namespace {
 
-// Why the last restore from an image file wrote nothing or not all of it; one restore at a time
-// (the user-interface thread).
+// Why the last restore from an image file wrote nothing or not all of it, or why the device did not
+// give the written record back; one restore at a time (the user-interface thread).
 std::wstring g_restoreFailure;
 
 bool RestoreFailed(std::wstring reason)
@@ -34,7 +35,34 @@
 const RecordWrite kMbrWrite = {L"XGPTMBR::WriteMBR", BootRecordKind::Mbr, kMbrSectorBytes};
 const RecordWrite kVbrWrite = {L"XGPTMBR::WriteVBR", BootRecordKind::Vbr, kVbrImageSize};
 
-// Writes `record` (a whole record of `write.kind`, or else refused) to the start of `name`.
+// Reads the first `count` bytes of the open device again after a write that succeeded and compares
+// them with `record`: a device may accept a write and keep other bytes. Returns an empty text when
+// they agree, else what is wrong. It reads into its own buffer, as `record` may be the object's.
+std::wstring ReadBackProblem(RawDevice& device, const uint8_t* record, DWORD count)
+{
+    std::vector<uint8_t> readBack(count, 0);
+    const DWORD delivered = ReadDeviceHead(device, readBack.data(), count);
+    // Bytes that were not delivered are zeros here and say nothing about the device.
+    if (delivered != count)
+        return L"only " + std::to_wstring(delivered) + L" of the " + std::to_wstring(count) +
+               L" bytes could be read back";
+    DWORD differing = 0;
+    DWORD first = 0;
+    for (DWORD at = 0; at < count; ++at) {
+        if (readBack[at] == record[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return std::wstring();
+    return std::to_wstring(differing) + L" of the " + std::to_wstring(count) +
+           L" bytes read back differ, the first at offset " + std::to_wstring(first);
+}
+
+// Writes `record` (a whole record of `write.kind`, or else refused) to the start of `name`; true
+// only when the device then gives the same record back.
 bool WriteRecord(const RecordWrite& write, const std::wstring& name, const uint8_t* record, bool whole)
 {
     const std::wstring path = RawDevice::DevicePath(name);
@@ -59,6 +87,11 @@
         const DWORD error = GetLastError();
         XLOG(LogLevelError, write.function, L"WriteFile Failed\n");
         return RestoreFailed(L"writing " + path + L" failed (error " + std::to_wstring(error) + L")");
+    }
+    const std::wstring problem = ReadBackProblem(device, record, write.count);
+    if (!problem.empty()) {
+        XLOG(LogLevelError, write.function, L"Boot record written to %s, but %s\n", path.c_str(), problem.c_str());
+        return RestoreFailed(path + L" was written, but " + problem);
     }
     return true;
 }
